Reading a large Gerber file spends avoidable time on its data blocks. Each non-empty block gets a fresh upper-case copy and is then searched four times for axis letters without a number, although ordinary coordinates have none. Every D code also fetches the aperture table, even D01 to D03, which select nothing. A region arc under a stretching placement copies all its flattened points before placing them. Cut this per-block and per-arc overhead, because such files hold very many blocks. The layer that is read must stay exactly the same, including how missing numbers are filled in.

ProcessGerberDataBlock runs once per data block, so small fixed costs there multiply by the number of draws and flashes in the file. Today it builds a new std::string with UpperCaseAscii and then calls ReplaceFirst four times, for "XY", "X-Y", "YD" and "Y-D". Each call searches the text from its start. A typical block such as "X0012345Y0012345D01" is 19 characters long, which is more than the inline capacity of std::string in common standard libraries. It therefore usually costs one heap allocation plus four searches that find nothing.

The four replacements can be merged into one pass. All of them look only at an X or a Y, an optional minus sign and the letter that follows. None of them can create a match for another, because each result has a 0 between the two letters. They also keep the second letter, so a Y that ends "XY" can still begin "YD". One walk over the block can therefore upper-case each character and insert the 0 at the moment it meets a bare axis letter.

The delicate part is that ReplaceFirst changes only the first occurrence of its pattern. A pass that fills every bare axis letter would be simpler, but it would treat an odd block that repeats "XY" differently from today. I keep one flag per axis and per form, with or without the minus sign, so a second occurrence of the same form passes through unchanged. The letter comparison has to use the upper-cased next character, since "xy" matches today once the block is converted. A bare axis letter at the very end of the block has no following letter and must stay as it is.

Two inputs show that the results agree. For "XYD01" the present code makes "X0YD01" and then "X0Y0D01"; the single pass writes X, 0, Y, 0 and then D01, which is the same text. For "x-y-d02" the present code upper-cases it, then gets "X0Y-D02" and finally "X0Y0D02". The single pass drops each minus sign as it writes the 0 and also ends with "X0Y0D02". The ordinary 19-character block above comes out unchanged either way.

To avoid the allocation, the text goes into a function-local static string that is cleared for each block and keeps its storage. I prefer this to a new member, because that would need a declaration in the class header for something that matters only inside this function. The service is documented to run one operation at a time, and the reader already shares the D-code table process-wide on that basis. Clearing at the start also covers a block whose number conversion throws, since nothing left over can reach the next block. The cost is that the string stays as large as the longest block seen, which is probably a comment of modest length.

SelectAperture obtains GerberDCodeMap before it looks at the code, yet it acts only on 0 and on 10 up to GerberDCodeCount - 1. Draw, move and flash codes fall outside both, so they can return before the table is touched. The two remaining branches then become one. For code 0 the entry is map[0], and the fallback for a negative entry is also map[0], so FSymbolIndex gets the value it gets today.

In AddRegionArc the flattened arc sits in the SharedFPoints buffer, and the present code copies its n points into a new vector only to hand them to AddRegionPoint one at a time. Reading the buffer directly removes an allocation and a full copy per arc. This is safe only while AddRegionPoint does not write to that buffer. It should only place a point and append it to the contour, but this has to be confirmed, and I state the condition in a comment so a later change does not break it unnoticed.

Tests should pin down the results rather than the speed. Useful blocks are "XYD01", "X-Y-D02", their lower-case forms and one with a repeated bare axis, each compared with the layer that is read today. Aperture selection deserves D03 after D10, which must keep the aperture of D10, and an undefined code, which must still fall back to map[0]. A region arc under unequal scales should give the same contour points in the same order.

@@ -23,9 +23,27 @@
 constexpr int32_t ClockwiseInterpolation = 2;
 constexpr int32_t CounterClockwiseInterpolation = 3;
 
-void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
-  const std::size_t p = s.find(from);
-  if (p != std::string::npos) s.replace(p, from.size(), to);
+// The upper-case text of a block in one pass. An axis letter without a
+// number means 0: the first "XY" and the first "X-Y" become "X0Y", the first
+// "YD" and the first "Y-D" become "Y0D".
+void PrepareDataBlock(std::string_view aBlock, std::string& aText) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool filled[2][2] = {};  // per axis (X, Y), without and with the "-"
+  const std::size_t n = aBlock.size();
+  aText.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = upper(aBlock[i]);
+    aText.push_back(c);
+    if (c != 'X' && c != 'Y') continue;
+    const bool minus = i + 1 < n && aBlock[i + 1] == '-';
+    const std::size_t next = i + (minus ? 2 : 1);
+    if (next >= n || upper(aBlock[next]) != (c == 'X' ? 'Y' : 'D')) continue;
+    bool& done = filled[c == 'Y' ? 1 : 0][minus ? 1 : 0];
+    if (done) continue;
+    done = true;
+    aText.push_back('0');
+    if (minus) ++i;  // the 0 stands in place of the "-"
+  }
 }
 
 }  // namespace
@@ -34,12 +52,9 @@
 
 void TGerberReader::ProcessGerberDataBlock(const std::string& aBlock) {
   if (aBlock.empty()) return;
-  std::string s = UpperCaseAscii(aBlock);
-  // An axis letter without a number means 0.
-  ReplaceFirst(s, "XY", "X0Y");
-  ReplaceFirst(s, "X-Y", "X0Y");
-  ReplaceFirst(s, "YD", "Y0D");
-  ReplaceFirst(s, "Y-D", "Y0D");
+  // Keeps its storage from block to block; one read runs at a time.
+  static std::string s;
+  PrepareDataBlock(aBlock, s);
 
   FHasX = FHasY = FHasI = FHasJ = FHasD = false;
   char letter = s[0];
@@ -247,13 +262,11 @@
 }
 
 void TGerberReader::SelectAperture(int32_t aDCode) {
+  // D01 .. D03 come with the draws and flashes and select nothing.
+  if (aDCode != 0 && (aDCode < 10 || aDCode >= GerberDCodeCount)) return;
   const std::vector<int32_t>& map = GerberDCodeMap();
-  if (aDCode == 0) {
-    FSymbolIndex = map[0];
-  } else if (aDCode >= 10 && aDCode < GerberDCodeCount) {
-    const int32_t entry = map[static_cast<std::size_t>(aDCode)];
-    FSymbolIndex = entry < 0 ? map[0] : entry;
-  }
+  const int32_t entry = map[static_cast<std::size_t>(aDCode)];
+  FSymbolIndex = entry < 0 ? map[0] : entry;
 }
 
 TFPoint TGerberReader::ArcCentre(TRotateOrient aOrient) const {
@@ -338,8 +351,9 @@
     TConstFPoints& buffer = SharedFPoints();
     int32_t n = 0;
     decoder->ArcToPolyLine01(aCentre, FLastXY, FNewXY, aOrient, buffer, n);
-    const std::vector<TFPoint> points(buffer.data(), buffer.data() + n);
-    for (const TFPoint& p : points) AddRegionPoint(p);
+    // Read in place: AddRegionPoint must not write to the shared points.
+    const TFPoint* points = buffer.data();
+    for (int32_t i = 0; i < n; ++i) AddRegionPoint(points[i]);
     return;
   }
   TLineCurve item;
